The header-line part of PHTTPResponse::Parse is hard to follow and hard to change. Splitting the name from the value, trimming, the line limit and the name table all sit inline in the main loop. The test for a blank is also spelled out again in each place that needs it, and the value skip relies on the terminator written into the buffer, while Content-Length parsing goes by length. Please restructure this so that handling one header line stands on its own and blanks are treated one way throughout. Accepted and refused heads, stored values, limits and log messages must stay as they are.

The loop in Parse does two jobs at once. It walks the buffer line by line, and for an ordinary header line it also finds the colon, skips and trims blanks, checks kMaxHeaderLines, registers the name, adds the entry and maintains m_lastStored. That second job takes up the whole tail of the loop and has five ways out: two continue statements, two returns of -1 and the normal end. To know what m_lastStored holds after a line, I have to follow every one of them.

The second awkward point is the treatment of blanks. The comparison with a space and a tab is written out in ParseStatus, twice in ParseLength, in the test for a folded line, and twice more around the header value. They all mean the same thing, but nothing in the code says so. A maintainer who changes one of them has to find the others by reading.

The copies also do not stop in the same way. ParseStatus and ParseLength compare an index with a length, while the skip before a header value is a bare loop on *value that ends only because Parse has just written a zero at line[lineLen]. The comment above that write says as much. This works today, but it ties the value skip to a side effect further up in the loop, and it would break quietly if someone moved the trimming somewhere the zero is not guaranteed.

I therefore want one predicate for a blank, one trimming routine bounded by a length, and one function that takes a single header line and reports what became of it. I call them IsBlank, TrimBlanks and StoreHeaderLine. They are static functions in this file, which matches how ParseLength is already written. A private member function would need a declaration in the class, and nothing here justifies touching the header, since StoreHeaderLine needs only the PHTTPHeaders object and the public constant kMaxHeaderLines.

StoreHeaderLine has three outcomes, so it returns 1 for a stored line, 0 for a dropped line and -1 when the head has to be refused. A bool would merge two of these, and they matter separately: a dropped line lets parsing go on but must not receive continuation text, whereas a refusal ends the parse. Parse then sets m_lastStored from the result in one statement and returns -1 if the result is negative. The flag stays a member because a folded line may arrive in a later call than the line it continues.

The order of checks inside the function has to follow the present one. The colon test comes first, so a line without a colon or without a name is still skipped even when kMaxHeaderLines entries are already stored. The limit comes next, before AddHeader, so a line that is refused for the limit does not register its name. AddHeader returning a negative id still drops the line, and a failing Add still logs and refuses. The two messages keep their text.

Take the line "Content-Type:  text/html " with two spaces after the colon and one at the end, which is 25 characters long. At present value moves to offset 15, valueLen starts at 10 and the trailing loop brings it to 9. In StoreHeaderLine, nameLen is 12 and valueLen starts at 12; TrimBlanks takes off two leading blanks and one trailing blank, which again leaves 9 characters, "text/html". The name passed to AddHeader is the same 12 characters in both cases.

An all-blank value is the case where the terminator matters now. For "X-Empty:" followed by three spaces, the present skip runs to the zero at offset 11 and valueLen comes out as 0. TrimBlanks starts with a length of 3 and stops when that length reaches 0, so it never reads the character after the line. The result is an empty value either way, and the line still counts as stored.

ParseLength becomes simpler once the blanks are gone before the digits are read. After TrimBlanks, an empty text is malformed, and so is any character that is not a digit, so the separate check of the first character and the final comparison of i with n are no longer needed. The limit of 0x7FFFFFFF is still checked after each digit. Its parameters are by-value copies, so trimming them does not affect the entry that the caller holds.

For "  42 ", the present code skips two blanks, reads 42, skips one more and finds i equal to n, which is 5. The new code reduces the text to "42" and returns 42. For "42a", the present code stops at index 2 and returns -1 because n is 3, while the new code returns -1 on reaching the "a". A blank between digits, as in "4 2", is refused by both: today because i stops short of n, afterwards because an inner blank is not a digit.

In ParseStatus and in the folded-line test, only the comparison changes to IsBlank. I do not want to trim the status line as a whole, because ParseStatus works with fixed offsets from the start of the line and only needs to move over the blanks before the code. The folded-line branch keeps its body; what counts as a continuation stays exactly a line that begins with a space or a tab.

I keep the write of the terminator even though the value skip no longer needs it. The declaration of Parse says that CR LF line ends are overwritten, so this is documented behaviour that I have no reason to withdraw. What has to change is the comment beside it, which would otherwise claim a dependency that is gone. The description at the top of the file should also mention which function handles a header line.

There is one small internal difference. When the line limit is hit, the present code returns before it touches m_lastStored, whereas afterwards the flag is false. The flag is private and only decides whether a following folded line is appended, so this could matter only to code that kept feeding a response after Parse had returned -1. A refused head is an error by the contract of Parse, so I accept this in exchange for having a single assignment.

Since results should not move, tests should pin the results rather than the new structure. Useful cases are values with spaces and tabs on both sides, a value made of blanks alone, a line without a colon followed by a folded line, and a line that starts with a colon. For Content-Length, I would check "  42 ", "42a", "4 2", an empty value, 2147483647 and 2147483648. A head with exactly 200 header lines should pass, and one with a further valid header line should be refused.

@@ -3,7 +3,8 @@
  * arrive, consumes only complete lines and keeps its progress in the object: status, head size and
  * whether the last line was stored. The first line is the status line; later lines are stored in
  * m_headers through the PHTTP name table, folded lines extend the previous value, and the empty
- * line ends the head, where the Content-Length lines are checked.
+ * line ends the head, where the Content-Length lines are checked. Parse walks the lines;
+ * StoreHeaderLine deals with a single "name: value" line.
  */
 #include "engine/net/httpresponse.h"
 
@@ -11,6 +12,24 @@
 
 #include "engine/net/http.h"
 #include "engine/runtime/pdebug.h"
+
+// The blanks that may stand around the parts of a head line.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Narrows text and length to what lies between the surrounding blanks; length becomes 0 when
+// there is nothing else.
+static void TrimBlanks(const char*& text, int& length)
+{
+    while (length > 0 && IsBlank(text[0])) {
+        text++;
+        length--;
+    }
+    while (length > 0 && IsBlank(text[length - 1]))
+        length--;
+}
 
 // A status of 0 tells Parse the status line has not been seen yet.
 PHTTPResponse::PHTTPResponse(PHTTP& http)
@@ -28,7 +47,7 @@
     }
     m_minor = line[7] == '0' ? 0 : 1;
     int i = 8;
-    while (i < length && (line[i] == ' ' || line[i] == '\t'))
+    while (i < length && IsBlank(line[i]))
         i++;
     int code = 0;
     int digits = 0;
@@ -49,22 +68,19 @@
 // allowed), at most 2^31 - 1. -1 when malformed.
 static int ParseLength(const char* s, int n)
 {
-    int i = 0;
-    while (i < n && (s[i] == ' ' || s[i] == '\t'))
-        i++;
-    if (i >= n || s[i] < '0' || s[i] > '9')
+    TrimBlanks(s, n);
+    if (n == 0)
         return -1;
     long long v = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
+    for (int i = 0; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
         v = v * 10 + (s[i] - '0');
         if (v > 0x7FFFFFFFLL)
             return -1;
-        i++;
     }
-    while (i < n && (s[i] == ' ' || s[i] == '\t'))
-        i++;
     // "  42 " gives 42, while "42a" or a value of blanks alone gives -1.
-    return i == n ? int(v) : -1;
+    return int(v);
 }
 
 int PHTTPResponse::EndOfHead()
@@ -87,6 +103,32 @@
     return 1;
 }
 
+// Stores one "name: value" line with the blanks around the value removed. 1 when the line was
+// stored, 0 when it is dropped (no colon, no name or no room in the name table), -1 when the head
+// has to be refused.
+static int StoreHeaderLine(PHTTPHeaders& headers, const char* line, int length)
+{
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', size_t(length)));
+    if (!colon || colon == line)
+        return 0;
+    if (headers.Count() >= PHTTPResponse::kMaxHeaderLines) {
+        _PDebug("HTTP: more than %d header lines\n", PHTTPResponse::kMaxHeaderLines);
+        return -1;
+    }
+    int nameLen = int(colon - line);
+    const char* value = colon + 1;
+    int valueLen = length - nameLen - 1;
+    TrimBlanks(value, valueLen);
+    int id = headers.Http().AddHeader(line, nameLen);
+    if (id < 0)
+        return 0; // name table full
+    if (headers.Add(id, value, valueLen) < 0) {
+        _PDebug("HTTP: out of memory for a header line\n");
+        return -1;
+    }
+    return 1;
+}
+
 int PHTTPResponse::Parse(char* buffer, int& length)
 {
     int pos = 0;
@@ -105,8 +147,8 @@
         int consumed = lineLen + 1;
         if (lineLen > 0 && line[lineLen - 1] == '\r')
             lineLen--;
-        // Each line is cut in place, with the CR or LF becoming a terminator that stops the blank
-        // skip below.
+        // Each line is cut in place, with the CR or LF becoming a terminator. The code below goes
+        // by lineLen and does not rely on it.
         line[lineLen] = 0;
         pos += consumed;
         m_headBytes += consumed;
@@ -126,7 +168,7 @@
             length = length - pos;
             return EndOfHead();
         }
-        if (line[0] == ' ' || line[0] == '\t') {
+        if (IsBlank(line[0])) {
             // A continuation of the previous header line.
             int last = m_headers.Count() - 1;
             // A folded line is appended only when the previous line was stored, and its first
@@ -139,30 +181,10 @@
             }
             continue;
         }
-        char* colon = static_cast<char*>(std::memchr(line, ':', size_t(lineLen)));
-        // A line without a colon or a name is skipped, and so are the continuation lines after it.
-        if (!colon || colon == line) {
-            m_lastStored = false;
-            continue;
-        }
-        const char* value = colon + 1;
-        while (*value == ' ' || *value == '\t')
-            value++;
-        int valueLen = lineLen - int(value - line);
-        while (valueLen > 0 && (value[valueLen - 1] == ' ' || value[valueLen - 1] == '\t'))
-            valueLen--;
-        if (m_headers.Count() >= kMaxHeaderLines) {
-            _PDebug("HTTP: more than %d header lines\n", kMaxHeaderLines);
+        // When a line is dropped, the continuation lines after it are skipped as well.
+        int stored = StoreHeaderLine(m_headers, line, lineLen);
+        m_lastStored = stored > 0;
+        if (stored < 0)
             return -1;
-        }
-        int id = m_headers.Http().AddHeader(line, int(colon - line));
-        m_lastStored = false;
-        if (id < 0)
-            continue; // name table full: the line is dropped
-        if (m_headers.Add(id, value, valueLen) < 0) {
-            _PDebug("HTTP: out of memory for a header line\n");
-            return -1;
-        }
-        m_lastStored = true;
     }
 }
